The device claim tests repeat the same port and error plumbing around every claim attempt, and the wait for a dead holder's lock packs a call, an assignment and a clock check into one loop condition. Make these tests shorter and easier to follow, with every check kept. When no lock file can be made, the reason should reach the test output in both tests.

Both tests call `DeviceClaim::take` with three arguments, but they only care about the outcome and, sometimes, about the claim. The port 1-2 is built once as a local in `claimExcludesEveryOtherUntilLetGo` and twice inline in `deviceHeldByAnotherProcessIsRefused`, and each test declares a `QString error` just to satisfy the signature. Only the final `QVERIFY2` reads that string. If the very first `take` gives `Unavailable`, its `QCOMPARE` against `Taken` fails and the reason in `error` is lost, although that is the one outcome for which `take` promises a reason.

I put the call in a small file-local function, `takeUsbPort`, which accepts the port path and the claim to fill, and returns the outcome. It owns the error string and prints it with `qWarning` when the outcome is `Unavailable`. I considered keeping the error as a parameter, but then every test would still declare it and the function would save almost nothing. The claims stay as `std::unique_ptr` locals in the tests, because their lifetime is what the first test is about: `claim.reset()` has to remain an explicit step between two attempts.

The polling loop becomes `QTest::qWaitFor` with a lambda, still limited to 10000 ms. The tempting alternative is `QTRY_COMPARE_WITH_TIMEOUT`, but it evaluates its expression again after it has succeeded. Here the expression takes a lock, so the extra evaluation would try to claim a port that this process already holds. `qWaitFor` returns as soon as its predicate is true, so the successful attempt is the last one. The predicate must stop on anything other than `HeldElsewhere`, not only on `Taken`. Otherwise an `Unavailable` would be retried, whereas the present loop stops on it and fails.

Suppose `sleep` still shares the lock on the first try and has released it by the second. The present loop gets `HeldElsewhere`, waits 50 ms, gets `Taken` and passes; the new wait sees the same two outcomes and passes as well, only with a shorter pause between tries. If the port stays held past the limit, the present code fails in `QVERIFY2` with an `error` that is probably empty, while the new code fails at the wait itself. If `take` gives `Unavailable` on the first try, both versions stop at once and fail, and the reason now appears as a warning instead of as the `QVERIFY2` message.

These are tests, so what matters is that they pin down the same facts as before. Port 1-2 is taken, then refused to a second claim with `second` left empty, port 1-3 is free meanwhile, and port 1-2 can be taken again once the lock file is gone. The refusal while `flock` holds the file and the final `Taken` after the group is killed both remain. With the hand-written clock gone, the `QElapsedTimer` include has no further use and goes too.

@@ -4,7 +4,6 @@
 #include "core/ChildProcess.h"
 #include "engine/DeviceClaim.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -34,26 +33,34 @@
     m_lockFile = folder + "/port-1-2.lock";
 }
 
+// One try at claiming the device on the USB port `path`; says why when no lock file could be made.
+static DeviceClaim::Outcome takeUsbPort(const QString& path, std::unique_ptr<DeviceClaim>& claim)
+{
+    QString error;
+    const DeviceClaim::Outcome outcome = DeviceClaim::take(PortNumber::usbPort(path), claim, error);
+    if (outcome == DeviceClaim::Unavailable)
+        qWarning("No claim could be made: %s", qPrintable(error));
+    return outcome;
+}
+
 void tst_DeviceClaim::claimExcludesEveryOtherUntilLetGo()
 {
-    const PortNumber port = PortNumber::usbPort("1-2");
     std::unique_ptr<DeviceClaim> claim;
-    QString error;
-    QCOMPARE(DeviceClaim::take(port, claim, error), DeviceClaim::Taken);
+    QCOMPARE(takeUsbPort("1-2", claim), DeviceClaim::Taken);
     QVERIFY(claim);
     QVERIFY(QFileInfo::exists(m_lockFile));
     QCOMPARE(QFileInfo(QFileInfo(m_lockFile).path()).permissions() & 0x0077, QFileDevice::Permissions());
 
     // A second claim, even from this process, is refused; another port is free.
     std::unique_ptr<DeviceClaim> second;
-    QCOMPARE(DeviceClaim::take(port, second, error), DeviceClaim::HeldElsewhere);
+    QCOMPARE(takeUsbPort("1-2", second), DeviceClaim::HeldElsewhere);
     QVERIFY(!second);
     std::unique_ptr<DeviceClaim> other;
-    QCOMPARE(DeviceClaim::take(PortNumber::usbPort("1-3"), other, error), DeviceClaim::Taken);
+    QCOMPARE(takeUsbPort("1-3", other), DeviceClaim::Taken);
 
     claim.reset();
     QVERIFY(!QFileInfo::exists(m_lockFile));
-    QCOMPARE(DeviceClaim::take(port, second, error), DeviceClaim::Taken);
+    QCOMPARE(takeUsbPort("1-2", second), DeviceClaim::Taken);
 }
 
 void tst_DeviceClaim::deviceHeldByAnotherProcessIsRefused()
@@ -62,20 +69,18 @@
     holder.start("flock", {m_lockFile, "sh", "-c", "echo locked; exec sleep 60"});
     QVERIFY(holder.waitForReadyRead(30000));
     std::unique_ptr<DeviceClaim> claim;
-    QString error;
-    QCOMPARE(DeviceClaim::take(PortNumber::usbPort("1-2"), claim, error), DeviceClaim::HeldElsewhere);
+    QCOMPARE(takeUsbPort("1-2", claim), DeviceClaim::HeldElsewhere);
 
     // The kernel drops the lock of a process that dies (`sleep` shares it: it goes a moment after
     // `flock` is reaped).
     holder.killGroup();
     QVERIFY(holder.waitForFinished(10000));
-    QElapsedTimer clock;
-    clock.start();
     DeviceClaim::Outcome outcome = DeviceClaim::HeldElsewhere;
-    while ((outcome = DeviceClaim::take(PortNumber::usbPort("1-2"), claim, error)) == DeviceClaim::HeldElsewhere
-           && clock.elapsed() < 10000)
-        QTest::qWait(50);
-    QVERIFY2(outcome == DeviceClaim::Taken, qPrintable(error));
+    QVERIFY(QTest::qWaitFor([&] {
+        outcome = takeUsbPort("1-2", claim);
+        return outcome != DeviceClaim::HeldElsewhere;
+    }, 10000));
+    QCOMPARE(outcome, DeviceClaim::Taken);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceClaim)
